The split check for ".xls" exports looks only at the last file of a table, where it takes a row number and a cell count, and at the closing bytes of the first. A row that is lost, repeated or put under the wrong number elsewhere can pass unnoticed, and so can a damaged middle file. Please make the test verify the whole record layout, the header and the data rows of every file the split cases produce. Also pin the bytes of a cell in a sheet's last row, and that a table without rows reports no files.

LastRowAndCells walks the records of a stream and keeps two numbers: the row of the last 0x0204 record and how many such records there are. It never looks at the column or at the text, and it skips any other record without judging it. That is enough to say where a file ends, but not whether its content is right.

The split loop uses that helper on expected.last() only. For expected.first() it checks that the file ends with 0a000000. When a table takes three files, the middle one appears in the comparison with table.Files(), but its bytes are never read. In a file that is both first and last, the texts of the cells are not compared either.

Suppose a writer repeats the text "65533" in row 65535 of a full first sheet instead of writing "65534". For a table of exactly one sheet, the present lines get last equal to 65535 and cells equal to 65536, which is what they expect, and the closing bytes are fine too. The test passes although one exported row is gone. The data rows carry their own number as text, so the evidence is already in the file and only has to be read.

I want a reader that recovers rows and also refuses a stream that is not laid out as expected. The program's XlsStream.h describes the stream as the beginning of file, the Windows-1250 code page, text cells and the end of file, so the order to enforce is known. ReadSheet demands type 0x0809 first, then a 0x0042 record holding 1250, then cells, then an empty 0x000a record with nothing after it.

The alternative is to run XlrdRows on every file. That reader is independent, which is valuable, but it reports only the values it ends up with. It would not tell me about a record it tolerates, and a separate program reading several full sheets is probably slow. I keep it for small files and do the full walk in the test itself.

ReadSheet returns an XlsSheet with the rows and a fault text. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so a returned fault is simpler than an output parameter. The text names the first problem and its byte offset, and I make it a std::string so that a failure prints readably. An absent file gives empty bytes, because FileBytes returns nothing for it, and the result is then "no end of file at byte 0".

The cell order is part of the check. A cell in column 0 may open a new row only if its row number equals the number of rows read so far, and every cell must belong to the current row and take the next free column. A gap in the row numbers, a duplicate cell or a swapped column therefore becomes "cell out of order". This assumes that the writer emits cells row by row and from left to right. Its WriteRow takes one row number and a list of cells, so that is very probably so.

The stream in the byte test shows the difference well. Its first cell stands in row 1, column 2, after 12 bytes for the beginning of file and 6 for the code page. LastRowAndCells gives a last row of 1 and a count of 1 for it. ReadSheet reports "cell out of order at byte 18", because row 0 does not exist yet. That stream is a legitimate sample for the record writers but not a table, so the byte test keeps comparing hex and does not go through ReadSheet.

Bounds need care in the new walk. The old loop stops quietly when fewer than four bytes remain, so a stray tail is ignored. The new one runs while any byte is left and checks that both the header and the payload fit before it reads further. For a cell it requires a length of at least 8 before it looks at the text length at offset 10, and the record length must be exactly 8 plus that text length.

In the split loop I carry one counter, next, across all files of a table. Each file must have the header "N" as its first row, and each later row must hold exactly the text of next. For a table of 65536 rows, over.xls has to supply "0" to "65534" and over1.xls has to supply "65535". The counter must finish at c.rows, so a row missing at the seam cannot be hidden by the next file. With the repeated "65533" from before, the walk stops at row 65535 instead of reaching 65536, and the test fails.

The old expectations are not weakened by this. The last file must still end at lastRowOfLastFile, now taken from the number of rows read, and every earlier file must end at row 65535. One cell per row follows from comparing each row with a one-element list. The closing record is now demanded of every file, where before only the first file was checked for it. I compare rows in a loop and report only the first one out of sequence, because one expectation per row would flood the output after a single shift.

A reader written for the test can be wrong in its own way, so it needs an anchor. The table with Czech text already goes through xlrd, and requiring ReadSheet to return the same rows ties the two readers together on three columns, accented letters and the "prázdné" placeholder. I also let xlrd read row 3 of two2.xls, which must be "131072", the last of 131073 rows numbered from 0. I use value(3) there, so a short result fails the comparison instead of indexing past the end.

At the byte level, the present cell has small numbers in both row and column, so the high byte of each is zero. A second cell in row 65535, column 255 pins the row as ff ff and the column as ff 00. With the one-letter text "a" the record length is 9, which matches the present cell, where four letters give 0c. These bytes follow from the little-endian layout and the quint16 parameters.

The last gap is small. The table without rows is checked for a count of 0 and for the absence of empty.xls on disk, but not for what Files() says. Since that list is documented as the files written so far, it has to be empty as well, and a caller that shows the list to a user would otherwise name a file that does not exist. The opening comment also has to change, because it names LastRowAndCells and describes the split check as a count.

@@ -2,8 +2,8 @@
  * Checks the ".xls" export stream from several sides: the exact bytes each record writer emits,
  * what an independent reader recovers from a whole table, how long tables spill into numbered
  * files, the failure when a continuation file cannot be made, the empty table, and how
- * ExportFileName adds the ending. The split tests count the written records themselves through
- * LastRowAndCells instead of relying on the writer's own figures.
+ * ExportFileName adds the ending. The split test reads every record of every file through
+ * ReadSheet instead of relying on the writer's own figures.
  */
 #include "ExportReaders.h"
 #include "TestProgramFolder.h"
@@ -18,30 +18,68 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 // The bare BIFF stream of the ".xls" exports: its bytes, the split of large
 // tables and what an independent reader makes of it.
 namespace {
 
-// Last row number of the text cells of a stream, and their count.
-std::pair<int, int> LastRowAndCells(const QByteArray& bytes)
-{
-    // Walks the records one after another. Each record has a 4-byte header holding a little-endian
-    // type word and a payload-length word, so a header whose length word reads 12 moves `at` on by
-    // 16. Records of type 0x0204 count as text cells, and their first payload word is kept as the
-    // row. With no such record the result stays {-1, 0}.
-    int last = -1, cells = 0;
-    for (qsizetype at = 0; at + 4 <= bytes.size();) {
+// What one file of an export holds.
+struct XlsSheet
+{
+    std::string fault; // the first break of the expected layout; empty when there is none
+    QList<QStringList> rows;
+};
+
+// Reads a whole stream strictly: the beginning of file, the Windows-1250 code page, the text cells
+// row by row from row 0 and column by column from column 0, the end of file, and nothing after it.
+XlsSheet ReadSheet(const QByteArray& bytes)
+{
+    // Each record has a 4-byte header holding a little-endian type word and a payload-length word,
+    // so a header whose length word reads 12 moves `at` on by 16. A text cell (type 0x0204) holds
+    // the row, the column, a word that is skipped here, the text's length and the text. Reading
+    // stops at the first fault, and the rows read before it are kept.
+    XlsSheet sheet;
+    qsizetype at = 0;
+    const auto failed = [&](const char* what) {
+        sheet.fault = std::string(what) + " at byte " + std::to_string(at);
+        return sheet;
+    };
+    bool ended = false;
+    for (int record = 0; at < bytes.size(); ++record) {
         const auto word = [&](qsizetype offset) {
             return static_cast<int>(static_cast<uchar>(bytes[at + offset]) | static_cast<uchar>(bytes[at + offset + 1]) << 8);
         };
-        if (word(0) == 0x0204) {
-            last = word(4);
-            ++cells;
+        if (ended)
+            return failed("data after the end of file");
+        if (at + 4 > bytes.size() || at + 4 + word(2) > bytes.size())
+            return failed("cut record");
+        const int type = word(0), length = word(2);
+        if (record == 0) {
+            if (type != 0x0809)
+                return failed("no beginning of file");
+        } else if (record == 1) {
+            if (type != 0x0042 || length != 2 || word(4) != 1250)
+                return failed("no Windows-1250 code page");
+        } else if (type == 0x0204) {
+            if (length < 8 || length != 8 + word(10))
+                return failed("wrong text length");
+            const int row = word(4), column = word(6);
+            if (column == 0 && row == sheet.rows.size())
+                sheet.rows.append(QStringList());
+            if (row != sheet.rows.size() - 1 || column != sheet.rows.last().size())
+                return failed("cell out of order");
+            sheet.rows.last().append(FromCp1250(bytes.mid(at + 12, word(10))));
+        } else if (type == 0x000a && length == 0) {
+            ended = true;
+        } else {
+            return failed("unexpected record");
         }
-        at += 4 + word(2);
+        at += 4 + length;
     }
-    return { last, cells };
+    if (!ended)
+        return failed("no end of file");
+    return sheet;
 }
 
 } // namespace
@@ -55,11 +93,13 @@
     XlsWriteBof(buffer);
     XlsWriteCodepage(buffer);
     XlsWriteCell(buffer, 2, 1, QString::fromUtf8("Žluť"));
+    XlsWriteCell(buffer, 255, 65535, "a");
     XlsWriteEof(buffer);
     EXPECT_EQ(buffer.data().toHex(' '),
         QByteArray("09 08 08 00 00 00 10 00 00 00 00 00 "
                    "42 00 02 00 e2 04 "
                    "04 02 0c 00 01 00 02 00 00 00 04 00 8e 6c 75 9d "
+                   "04 02 09 00 ff ff ff 00 00 00 01 00 61 "
                    "0a 00 00 00"));
 }
 
@@ -78,6 +118,10 @@
     EXPECT_EQ(rows[0], QStringList({ "MAC", "SSID", "Level (dBm)" }));
     EXPECT_EQ(rows[1], QStringList({ "00:0C:42:00:00:01", QString::fromUtf8("Kavárna Žluťoučký"), "-67" }));
     EXPECT_EQ(rows[2], QStringList({ "00:0C:42:00:00:02", QString::fromUtf8("prázdné"), "-70" }));
+    // ReadSheet, which the split test relies on, must recover the same table as xlrd.
+    const XlsSheet sheet = ReadSheet(FileBytes(path));
+    EXPECT_EQ(sheet.fault, "");
+    EXPECT_EQ(sheet.rows, rows);
 }
 
 TEST(XlsStream, LargeTablesContinueInNumberedFilesWithTheirOwnHeader)
@@ -109,18 +153,32 @@
         for (const QString& file : c.files)
             expected << folder.filePath(file);
         EXPECT_EQ(table.Files(), expected) << c.name;
-        const auto [last, cells] = LastRowAndCells(FileBytes(expected.last()));
-        EXPECT_EQ(last, c.lastRowOfLastFile) << c.name;
-        EXPECT_EQ(cells, c.lastRowOfLastFile + 1) << c.name << ": header and data rows";
-        // The first file must still end with the same four bytes that close the stream in the
-        // first test.
-        EXPECT_TRUE(FileBytes(expected.first()).endsWith(QByteArray::fromHex("0a000000")));
+        // The number the next data row must hold. It runs on over all files of the table, so a row
+        // lost, repeated or moved at a split breaks the sequence.
+        int next = 0;
+        for (const QString& file : expected) {
+            const XlsSheet sheet = ReadSheet(FileBytes(file));
+            EXPECT_EQ(sheet.fault, "") << file.toStdString();
+            // Every file before the last one is filled up to row 65535.
+            const int lastRow = file == expected.constLast() ? c.lastRowOfLastFile : 65535;
+            ASSERT_EQ(sheet.rows.size() - 1, lastRow) << file.toStdString();
+            EXPECT_EQ(sheet.rows.first(), QStringList({ "N" })) << file.toStdString();
+            int row = 1;
+            while (row < sheet.rows.size() && sheet.rows[row] == QStringList{ QString::number(next) }) {
+                ++row;
+                ++next;
+            }
+            EXPECT_EQ(row, sheet.rows.size()) << file.toStdString() << ": first row out of sequence";
+        }
+        EXPECT_EQ(next, c.rows) << c.name;
     }
     // over1.xls holds "65535" because rows are numbered from 0, so this is the 65536th row.
     const QList<QStringList> continued = XlrdRows(folder.filePath("over1.xls"));
     ASSERT_EQ(continued.size(), 2);
     EXPECT_EQ(continued[0], QStringList({ "N" }));
     EXPECT_EQ(continued[1], QStringList({ "65535" }));
+    // The last of the 131073 rows, in the second continuation.
+    EXPECT_EQ(XlrdRows(folder.filePath("two2.xls")).value(3), QStringList({ "131072" }));
 }
 
 TEST(XlsStream, AContinuationThatCannotBeCreatedFailsTheTableAndATableWithoutRowsWritesNothing)
@@ -140,6 +198,7 @@
 
     TXlsTableWriter empty(folder.filePath("empty.xls"), { "N" });
     EXPECT_EQ(empty.Finish(), 0);
+    EXPECT_TRUE(empty.Files().isEmpty());
     // No row was added, so no file may be left on disk.
     EXPECT_FALSE(QFile::exists(folder.filePath("empty.xls")));
 }
